Numbers copied from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today `leadingNumber` and `leadingWholeNumber` turn "−5" into 0 without a word, and `wholeNumberValue` rejects it as a type failure. The silent 0 is the worse of the two, because a wrong value goes on into the program.

Please accept U+2212 wherever these functions accept an ASCII minus today, both before the number and in its exponent, with the same result as the ASCII spelling. Texts without that character must read exactly as they do now.

Both readers decide what counts as a sign by comparing with `u'+'` and `u'-'` only. `decimalLiteral` does this twice, once at the start and once after the exponent letter, and `wholeNumberValue` does it through its local `sign` lambda, also at both positions. U+2212 matches neither character, so it is treated like any foreign character, although to the person who pasted it, it looks like an ordinary minus.

The consequences differ by function. For "−5", `decimalLiteral` takes no sign and finds no digit, so the literal is empty, and the leading-number functions give 0 for a text that does not begin with a number. `wholeNumberValue` counts no digits for the same text and reports a type failure. The failure is at least noticeable, whereas the 0 is a legitimate-looking value. The palette code and the matrix row and column counts go through `leadingWholeNumber`, so a wrong 0 can travel some way before anyone wonders about it.

Widening the comparisons alone is not enough. The present code appends the sign with `static_cast<char>` of the character it has just read, which is right for ASCII but cuts 0x2212 down to 0x12, a control character. `strtod` would then find no number at the start of the literal. The sign therefore has to be translated as well as recognised, and a small function that returns the ASCII sign, or 0 for any other character, does both at once. I call it `asciiSign`.

With that function in place, the sign handling in `decimalLiteral` becomes a helper, `takeSign`, which appends the translated sign to a given string and advances the reader. The same helper serves the literal and the separate `exponent` string. `wholeNumberValue` works on a position in the text instead of a `SkippingReader`, so it gets its own `takeSign` lambda next to `take`. Sharing one helper between the two would mean using the reader there, and the reader steps over inner blanks that the strict function has to reject.

Another way would be to replace U+2212 by a hyphen in the whole text before parsing. That needs a copy of every text passed in, and it touches characters that are not in a sign position. Translating only where a sign is expected keeps the grammar as it is. I also leave other dash characters alone: an en dash is often a range mark or punctuation, while U+2212 has no other meaning than minus.

Following two inputs through shows the effect. For "−5", `leadingNumber` gives 0 today and will build the literal "-5" and give -5; `wholeNumberValue` goes from a type failure to -5. For "25e−1", `wholeNumberValue` today stops after the "e", takes no exponent digits and throws `Failure::typeMismatch()`. It will instead build "25e-1", which is 2.5, and rounding halves to the even neighbour gives 2. `leadingNumber` today collects only "e" as the exponent for that text, which is probably dropped so that 25 results; it will give 2.5.

The edges stay where the ASCII minus has them. A lone "−" still has no digits, so it gives 0 or a type failure depending on the function. Only one sign is taken per position, so "−-5" is no number either. At the end of the text `asciiSign` is either not called on the text at all, in `wholeNumberValue`, or probably receives the 0 that `peek` gives there, and it answers 0 for that. Callers that read "−5" as 0 until now will receive a negative number, but "-5" already gives them the same.

Tests should pin "−5" and "25e−1" for all three reading functions against their ASCII spellings, and a lone "−" as 0 and as a type failure. One case with a blank after the sign, "− 5", is worth having too: the leading functions should skip the blank and give -5, while `wholeNumberValue` should still refuse it. A "+5" beside them guards the other sign, since it now passes through the same translation.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a sign, or 0 for any other character. The typographic minus U+2212, common in
+// text pasted from documents, counts as '-'; strtod knows only the ASCII one.
+char asciiSign(char16_t c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return '\0';
+}
 
 // Letters A–F and a–f count 10–15, and any value not below the radix is -1. So '8' ends an octal
 // number and 'G' ends a hexadecimal one.
@@ -70,14 +81,21 @@
     return checkedFinite(value);
 }
 
+// Appends the sign at the reader, if there is one, in its ASCII form and steps over it.
+void takeSign(SkippingReader& reader, std::string& literal)
+{
+    const char sign = asciiSign(reader.peek());
+    if (sign != '\0') {
+        literal += sign;
+        reader.advance();
+    }
+}
+
 // Collects "[sign]digits[.digits][e[sign]digits]" as ASCII for strtod; empty when no digit was found.
 std::string decimalLiteral(SkippingReader& reader)
 {
     std::string literal;
-    if (reader.peek() == u'+' || reader.peek() == u'-') {
-        literal += static_cast<char>(reader.peek());
-        reader.advance();
-    }
+    takeSign(reader, literal);
     bool anyDigit = false;
     auto digits = [&] {
         while (isDigit(reader.peek())) {
@@ -101,10 +119,7 @@
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         std::string exponent = "e";
         reader.advance();
-        if (reader.peek() == u'+' || reader.peek() == u'-') {
-            exponent += static_cast<char>(reader.peek());
-            reader.advance();
-        }
+        takeSign(reader, exponent);
         bool exponentDigits = false;
         while (isDigit(reader.peek())) {
             exponent += static_cast<char>(reader.peek());
@@ -199,9 +214,15 @@
         }
         return taken;
     };
-    auto sign = [](char16_t c) { return c == u'+' || c == u'-'; };
-    if (pos < text.size() && sign(text[pos]))
-        literal += static_cast<char>(text[pos++]);
+    // Copies one sign, if there is one, in its ASCII form.
+    auto takeSign = [&] {
+        const char sign = pos < text.size() ? asciiSign(text[pos]) : '\0';
+        if (sign != '\0') {
+            literal += sign;
+            ++pos;
+        }
+    };
+    takeSign();
     // Digits before and after the point are counted together, so ".5" and "5." are valid and "."
     // is not.
     std::size_t digits = take(isDigit);
@@ -217,8 +238,7 @@
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         literal += 'e';
         ++pos;
-        if (pos < text.size() && sign(text[pos]))
-            literal += static_cast<char>(text[pos++]);
+        takeSign();
         if (take(isDigit) == 0)
             throw Failure::typeMismatch();
     }
